When a transcode drops or repeats pictures, the sync decision leaves no record of its cause. `DecideVideoFrames` returns counts, but not the drift behind them, whether the frame limit reduced them, or that the output start moved to a late first picture.

Setting `VIDEO_SYNC_TRACE` to a non-empty value in the environment should give lines on stderr for those cases: pictures not encoded themselves, duplicated frames, counts cut by the frame limit, a moved start, and pictures skipped because of a huge timestamp jump. Without the variable nothing extra is printed, and the decisions stay the same either way.

`DecideVideoFrames` turns a picture's time into a number of copies, and only the final numbers leave it through `VideoSyncResult`. The values that explain them, mainly the drift in `delta0` and the count before the frame limit applies, are locals that vanish on return. Someone looking at a stuttering output can see that the duplicate counter rose, but not whether a gap in the timestamps caused it.

The most misleading spot is the clamp. `nbFrames` is overwritten with the smaller of itself and `maxFrames - state.FrameNumber`, so a zero caused by the frame limit looks exactly like a zero chosen by the sync method. I keep the count from before the clamp in a local, `wanted`, and trace a line whenever the clamp lowers it. The clamp expression itself stays as it is, so the result cannot change.

The second silent decision is in the `vsVsCfr` case. When `state.FrameNumber` is 0 and `delta0` is at least 0.5, `state.SyncOpts` jumps to the picture's time and `delta0` is reset to 0. After that the drift is lost, so the trace has to come before the assignments. For a first picture at 12.0 with `SyncOpts` at 0, nothing is reported now; with tracing on, the line says that the first picture is at 12.000 and that the output start moves from 0 to match it.

The third is the branch for counts above `kMaxDuplication`, which is 3240000 by its definition in the header. It does report `TooLarge`, but not the time or drift that produced the count. That branch returns early, so it needs its own line; a summary at the end of the function would miss it. If `nbFrames` is 4000000, the result still has `Frames` at 0 and `TooLarge` at 4000000, and the trace adds the picture's time, its drift and the limit.

For the ordinary path I want one summary after `state.LastDropped` is set, because that flag already says that the picture itself contributes no copy. It is true when `nbFrames` equals `nb0Frames`, which covers both zero frames and the case where every copy repeats the previous picture. Together with `result.Duplicated > 0` it selects the pictures worth a line, and a picture sent exactly once stays quiet. I report the counts rather than the word "dropped", since `DroppedPrevious` is settled on a later call and a held picture may still be used then.

As an example, suppose method `vsCfr` has `FrameNumber` 5, a picture at 15.0 with `delta0` at 10.0, and the switch leaves `nbFrames` at 11 and `nb0Frames` at 9. With `maxFrames` at 8, the clamp gives 3 and `nb0Frames` becomes 3 as well. With `kept` at 0, `Duplicated` is 3. The caller gets those same numbers before and after, but the trace now says that frame limit 8 cuts 11 frames to 3, and then lists 3 frames, 3 from the previous picture and 3 duplicated, with a drift of 10.000.

Adding fields to `VideoSyncResult` would be the other way, but it would change the header and oblige the encoding code to print them. Unconditional output is no better, because a badly timed input could give a line for nearly every picture. An environment variable read once, in a function-local static, keeps normal runs quiet and is safe if several encoders call this in parallel. Each line is formatted into a bounded buffer and written with a single `fprintf`, so a huge time value can only truncate the text.

The existing checks on `DecideVideoFrames` should hold unmodified, since the tracing only reads the state and the locals. A new test could run the frame-limit example with the variable set and compare both the result and the stderr text. It has to set the variable before the first trace in the process, because later changes to it are ignored. Drift printed for a clipped or restarted picture is the adjusted value, 0.000, which matches what the decision used.

@@ -1,9 +1,39 @@
 #include "engine/pipeline/VideoSync.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pipeline {
+
+namespace {
+
+// A non-empty VIDEO_SYNC_TRACE in the environment turns the trace on. It is read once, and off by
+// default: a badly timed input can give a line for nearly every picture.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VIDEO_SYNC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in a single call so that parallel encoders do not mix their lines.
+void Trace(const VideoSyncState& state, int method, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[vsync] method %d, after %" PRId64 " frames: %s\n", method,
+                 state.FrameNumber, text);
+}
+
+}  // namespace
 
 VideoSyncResult DecideVideoFrames(VideoSyncState& state, int method, double syncIpts, double duration,
                                   int64_t maxFrames) {
@@ -19,6 +49,8 @@
     switch (method) {
         case vsVsCfr:
             if (state.FrameNumber == 0 && delta0 >= 0.5) {
+                Trace(state, method, "first picture at %.3f, output start moved from %" PRId64 " to match",
+                      syncIpts, state.SyncOpts);
                 // Start where the input starts instead of repeating the first picture.
                 delta = duration;
                 delta0 = 0;
@@ -43,7 +75,11 @@
             state.SyncOpts = llrint(syncIpts);
             break;
     }
+    const int64_t wanted = nbFrames;  // before the frame limit, for the trace
     nbFrames = std::max<int64_t>(0, std::min(nbFrames, maxFrames - state.FrameNumber));
+    if (nbFrames < wanted)
+        Trace(state, method, "frame limit %" PRId64 " cuts %" PRId64 " frames to %" PRId64, maxFrames,
+              wanted, nbFrames);
     nb0Frames = std::min(nb0Frames, nbFrames);
 
     VideoSyncResult result;
@@ -58,6 +94,9 @@
         if (nbFrames > kMaxDuplication) {
             // A timestamp jump of days, not a gap worth filling: the picture is skipped, and so
             // is every later one while the jump lasts, instead of encoding copies for ever.
+            Trace(state, method,
+                  "picture at %.3f, drift %.3f: skipped, needs %" PRId64 " frames, limit %" PRId64,
+                  syncIpts, delta0, nbFrames, kMaxDuplication);
             result.TooLarge = nbFrames;
             result.Frames = 0;
             result.FromPrevious = 0;
@@ -66,6 +105,11 @@
         result.Duplicated = nbFrames - kept;
     }
     state.LastDropped = nbFrames == nb0Frames;
+    if (state.LastDropped || result.Duplicated > 0)
+        Trace(state, method,
+              "picture at %.3f, drift %.3f: %" PRId64 " frames, %" PRId64 " from previous, %" PRId64
+              " duplicated",
+              syncIpts, delta0, nbFrames, nb0Frames, result.Duplicated);
     return result;
 }
 
